The lyrics timing view remembers the tap offset between sessions but forgets whether the click was on. Someone who always times against the click has to switch it on again for every lane they open.

Please have the click switch remembered wherever settings are available, starting off when nothing is stored. A click that starts on may finish rendering while the song is already playing. It should then join in from the current position, without waiting for the next play. The same applies if a switched-on click's own render gave no file and the background render then supplies one.

The constructor takes one value from `m_services.defaults`, the tap offset, and clamps it to the range from -300 to 300. `setClickOn` sets `m_clickOn`, hands the click to the player or takes it away, and emits `changed`. It never touches `defaults`, so the choice ends with the controller. Each controller is probably built for a single lane, which means the switch has to be set again each time a lane is opened.

The storage I need is already in use here: `defaults->integer` gives an optional integer, which the constructor turns into a number with `value_or`. I add a key of my own next to the file's local helpers and store 1 for on and 0 for off. An integer fits because the constructor already reads one, so I do not have to assume that a boolean accessor exists. A missing value reads as 0, so a user who has never touched the switch still starts without a click.

Restoring could also go through `setClickOn(true)` in the constructor, but that is the wrong path. It would start a switch render before any stems are loaded, and it would write back the setting that was just read. Setting `m_clickOn` directly is enough, because the code that receives a finished render already checks `controller.m_clickOn` and passes the file to `voices().setClick`. The background render that probably starts once the mix has a length then serves the restored click, and no extra render is needed.

That leaves one gap. The arrival code restarts playback only when `fromSwitch` is true, so a background file is set on the player but stays unheard until the next play. This is reasonable while a switch render is still to come, because that render does the restart. With a restored click there is no switch render. A user who presses play early would see the click on and hear nothing until they paused and played again.

I therefore let a background file be heard at once under three conditions: there is a file, `m_lastClick` is still empty, and `m_clickRendering` is false. These have to be evaluated before `m_lastClick` is overwritten. If a switch render is still pending, the background file stays unheard as it does today and the switch's arrival restarts playback. If a click is already kept, a late background file does not interrupt playback either. The conditions also hold when the switch's own render has ended without a file, and hearing the background click at once is right there too.

Take a stored value of 1, with the user already playing at 12 seconds when the background file arrives. Under the present lines the stored value is never read, so the click is not on unless the user switches it on, and the file is only kept for later. Under the new lines `m_clickOn` starts true, the file goes to the player, and `play` is called with the position of 12 seconds, so the click joins there. If the player is paused instead, the file is set and `play` is not called.

The write goes directly after `m_clickOn = on`, ahead of the branch for switching off, so both directions are stored. The early return for an unchanged state comes before it, so repeating the same value writes nothing. Without `defaults` the switch works for the session and is simply not remembered. If the user switches a restored click off before its render arrives, the 0 is stored, and the arriving file is kept but not given to the player. A restored click does not raise `m_clickRendering`, so a waiting indicator tied to that flag would probably not show for it. I accept that, since the flag describes the switch's own render.

A test should switch the click on with one controller and check that a second one using the same `defaults` starts with it on, then repeat this for off. Another should hold back the background render, start playback, release the render and expect one restart at the current position. A third should have a switch render pending when the background file arrives and expect no restart until the switch's file comes in.

@@ -4,6 +4,8 @@
  * the player. Edits go to the timing model with the player's time, and the model hands the changed
  * lane back to be stored in the job copy and passed on to the owner's service. The click is
  * rendered in the background as well and kept with a signature, so switching it on can reuse it.
+ * The tap offset and the click switch are stored in the defaults, so the next controller starts
+ * with them.
  * Background work comes back through a weak handle that ends with the controller.
  */
 #include "model/LyricsTimingController.h"
@@ -17,6 +19,9 @@
 namespace ClickLane = preview::ClickLane;
 
 namespace {
+
+// Where the defaults keep the click switch: 1 for on, 0 for off.
+constexpr const char* clickOnKey = "lyricsTimingClickOn";
 
 // Gives a copy, so the result stays valid when the job's lane is written later. A negative index
 // or one past the end gives none.
@@ -40,10 +45,14 @@
       m_timing(std::nullopt, LyricsTimingSong{}),
       m_self(std::make_shared<LyricsTimingController*>(this))
 {
-    // Clamped while still 64 bits wide, so narrowing to int cannot change the value: a stored 900
-    // becomes 300, and a missing one 0.
-    if (m_services.defaults)
+    if (m_services.defaults) {
+        // Clamped while still 64 bits wide, so narrowing to int cannot change the value: a stored
+        // 900 becomes 300, and a missing one 0.
         m_timing.setTapOffsetMs(static_cast<int>(std::clamp<int64_t>(m_services.defaults->integer(tapOffsetKey).value_or(0), -300, 300)));
+        // Only the switch is restored here, as there is nothing to render yet. The background
+        // render hands its file to the player when it finds the click on.
+        m_clickOn = m_services.defaults->integer(clickOnKey).value_or(0) != 0;
+    }
     connect(m_player.get(), &preview::StemMixPlayer::changed, this, &LyricsTimingController::playerChanged);
 }
 
@@ -286,6 +295,11 @@
     runInBackground([self = std::weak_ptr(m_self), params, samples = m_services.samples, fromSwitch] {
         std::shared_ptr<const preview::TemporaryRenderFile> file = ClickLane::render(params, samples);
         postBackTo(self, [file = std::move(file), signature = params.signature(), fromSwitch](LyricsTimingController& controller) {
+            // The switch's render is heard at once. A background one is too when it brings the
+            // first click and no switch render is still to come, as for a click that was restored
+            // as on; otherwise it arrives unheard until the next play. Decided before the kept
+            // file is replaced below.
+            const bool heardAtOnce = fromSwitch || (file && !controller.m_lastClick && !controller.m_clickRendering);
             controller.m_lastClickSig = signature;
             controller.m_lastClick = file;
             if (fromSwitch) controller.m_clickRendering = false;
@@ -294,8 +308,7 @@
             // the next switch but not given to the player.
             if (controller.m_clickOn) {
                 controller.m_player->voices().setClick(file, 0);
-                // The background render arrives unheard until the next play; the switch's is heard at once.
-                if (fromSwitch && controller.m_player->isPlaying()) controller.m_player->play(controller.m_player->position());
+                if (heardAtOnce && controller.m_player->isPlaying()) controller.m_player->play(controller.m_player->position());
             }
             emit controller.changed();
         });
@@ -308,6 +321,8 @@
     // Set before any render starts, so that the arriving file finds the click on and reaches the
     // player.
     m_clickOn = on;
+    // Stored in both directions, so the next controller starts the way this one was left.
+    if (m_services.defaults) m_services.defaults->set(clickOnKey, on ? 1 : 0);
     if (!on) {
         m_player->voices().setClick(std::shared_ptr<const preview::TemporaryRenderFile>(), 0);
         // Playing again from the current position makes the change heard at once; while paused,
